Preset names have no length limit today. A very long name passes the name check and only fails once the preset is being written, because no file of that length can be created. Names somewhat below the file system's limit fail as well, because the temporary file used for writing has an even longer name.

A name that is too long for a preset file should be refused by the name check, with a message saying how many of its first characters fit. Names that pass should not fail because of the temporary file's name. The existing messages for empty names and forbidden characters should stay as they are.

The name check currently looks at content only. isValidName refuses a name that is blank or starts with a dot, then walks the characters and refuses control characters, the slash and the backslash. Everything else is valid, whatever its length. checkName builds on that answer, so it has two failure texts, one for an empty name and one for forbidden characters, and neither mentions length.

File systems do have a limit. The usual one is 255 units per file name, counted as UTF-8 bytes on Linux and as UTF-16 units on Windows. A name of 300 letters "A" therefore gets an ok result from checkName, although no file of that name can be created. The user probably learns of it only from a general write error, after the store has already accepted the name.

There is a second, less obvious limit in write. It creates juce::TemporaryFile with useHiddenFile, and JUCE then derives the temporary name from the target's own name: a leading dot, the name, "_temp", a random hexadecimal number of up to eight digits, and the extension. That is up to 14 characters more than the target has. Take a name of 238 plain letters and an extension that takes 7 characters with its dot. The preset file name is 245 characters long and fits, but the temporary name can reach 259 and does not, so a name that the file system would accept still cannot be saved.

Both limits have to be handled together. If I only added a length check, it would have to subtract the temporary file's overhead, which has nothing to do with what the user typed. I prefer to give the temporary file a name that does not depend on the target's name, so that the preset file's own name is the only thing that counts. TemporaryFile has a constructor that takes the target and an explicit temporary file, so the mechanism of writing beside the target and moving over it stays the same.

The temporary name becomes ".preset_temp" followed by a random hexadecimal number and the target's extension. It still starts with a dot, so the comment in write about scans skipping hidden files holds as before. It stays in the target's parent directory, which matters because the final step moves the file over the target. getNonexistentChildFile picks another name if one is already taken, so a leftover file is not reused. With the 7-character extension from the example, the temporary name takes at most 27 characters, however long the preset's name is.

For the check itself, the awkward point is that isValidName and checkName are static and do not know the extension. The preset manager calls checkName in that static form, so its signature has to stay. I could place the length check in write, where the target is known, but then a name would pass the check and be refused later, which is the very thing that is wrong now. Instead I reserve 14 units for the dot and the extension, which leaves 241 for the name. The constructor does know the extension, so a jassert there tells a developer when a product picks one that outgrows the reserve.

The number 14 is chosen with care. With an extension of at least one letter and an eight-digit random number, the longest plain name that the present write can handle is 239 units, because the temporary name needs 14 more and the dot and extension need at least 2. A limit of 241 is therefore not stricter than what works now for ordinary names, and it permits some names that fail today. A tighter, rounder limit such as 200 would refuse names that users can already save.

What has to be measured is the name as it is written to disk, not as it is typed. PresetFileName::fromPresetName turns characters that some systems forbid into a three-character escape, so a name with many question marks grows considerably. The check runs on that result. It comes after the check for forbidden characters, so it only sees names that are otherwise acceptable.

The unit matters as well. On Windows I count UTF-16 units, and elsewhere UTF-8 bytes. A single byte count on all systems would be simpler, and would favour copying presets between systems, but it would refuse long names in non-Latin scripts that Windows stores without trouble today. On macOS the byte count is the cautious choice. A name of 150 letters "Ä" shows the difference: it takes 300 bytes in UTF-8 and is refused on Linux, but it takes only 150 units on Windows and passes there.

The message should help the user to fix the name. Since the limit is not a fixed number of characters, quoting 241 would be wrong for accented or escaped names. The store therefore works out how many leading characters of this particular name fit and says so. For 300 letters "A" the text is "This name is too long for a preset file: only its first 241 characters fit." For the 150 letters "Ä" on Linux the number is 120, because 120 of them take 240 bytes and 121 would take 242.

That count is found by shortening the name one character at a time until it fits. Someone can paste a whole document into a name field, so starting from the full length would be slow. Every character takes at least one unit, so no prefix longer than 241 characters can fit, and the search can start there at the latest.

The order of the reasons in checkName needs attention, because a name can be wrong in more than one way. An empty name keeps its text, and a forbidden character keeps its text even if the name is also too long. Only a name whose length is its sole fault gets the new message. To keep isValidName and checkName in agreement, the character test moves into a helper that both of them use, with the same conditions as now, including the leading dot.

One narrow case gets stricter. A file that was saved before forbidden characters were escaped may hold dozens of them, and its escaped form may exceed the limit although the existing file name does not. Saving over such a preset would now be refused. That takes something like eighty such characters in a name of nothing else, or fewer in a long mixed one, and the static check cannot know about the existing file, so I accept it. The length of the full path is a separate matter, which the name check does not judge.

Tests should pin down the boundary: 241 plain letters pass, 242 are refused, and the message for 300 letters names 241. A name of 241 question marks should be refused, because each one is written as three characters. An overlong name that starts with a dot should still get the forbidden-character text. A write with a name of exactly 241 letters and a short extension should succeed and leave only the preset file in the folder, which covers the temporary name as well. It is still worth checking that no existing test relies on the old form of the temporary name, though that is unlikely.

@@ -9,15 +9,79 @@
 {
 const juce::String presetsSubfolder{"Presets"};
 
+// The longest file name that file systems take, in the units of fileNameUnits, and the part of it
+// kept free for the dot and the extension: the name checks are static and do not know the
+// extension, so the constructor asserts that it fits.
+constexpr int maxFileNameUnits = 255;
+constexpr int extensionUnits = 14;
+constexpr int maxNameUnits = maxFileNameUnits - extensionUnits;
+
 juce::String upperNameOf(const juce::File& file)
 {
     return PresetFileName::toPresetName(file.getFileNameWithoutExtension()).toUpperCase();
+}
+
+// How much of the file name limit `text` takes: UTF-16 units on Windows, UTF-8 bytes elsewhere.
+int fileNameUnits(const juce::String& text)
+{
+#if JUCE_WINDOWS
+    return static_cast<int>(juce::CharPointer_UTF16::getBytesRequiredFor(text.getCharPointer()) /
+                            sizeof(juce::CharPointer_UTF16::CharType));
+#else
+    return static_cast<int>(text.getNumBytesAsUTF8());
+#endif
+}
+
+// Measured as the name is written to disk: an escaped character takes more room than a typed one.
+bool fitsFileName(const juce::String& presetName)
+{
+    return fileNameUnits(PresetFileName::fromPresetName(presetName)) <= maxNameUnits;
+}
+
+// How many of the name's first characters fit a file name.
+int fittingLength(const juce::String& presetName)
+{
+    // Every character takes at least one unit, so no longer start of the name can fit.
+    int length = juce::jmin(presetName.length(), maxNameUnits);
+    while (length > 0 && !fitsFileName(presetName.substring(0, length)))
+    {
+        --length;
+    }
+    return length;
+}
+
+bool holdsForbiddenCharacters(const juce::String& presetName)
+{
+    if (presetName.startsWithChar('.'))
+    {
+        return true;
+    }
+    for (auto it = presetName.getCharPointer(); !it.isEmpty(); ++it)
+    {
+        const juce::juce_wchar c = *it;
+        if (c < 0x20 || c == 0x7f || c == '/' || c == '\\')
+        {
+            return true;
+        }
+    }
+    return false;
+}
+
+// The hidden file a preset is first written to. Its name does not grow with the target's, so a
+// long preset name that fits a file name can be written too.
+juce::File temporaryFileBeside(const juce::File& target)
+{
+    const auto number = juce::String::toHexString(juce::Random::getSystemRandom().nextInt());
+    return target.getParentDirectory().getNonexistentChildFile(".preset_temp" + number,
+                                                               target.getFileExtension());
 }
 } // namespace
 
 UserPresetStore::UserPresetStore(ProductInfo productInfo, std::string fileExtension)
     : product(std::move(productInfo)), extension(std::move(fileExtension))
 {
+    // A longer extension needs a larger extensionUnits, or the longest valid names cannot be saved.
+    jassert(fileNameUnits("." + juce::String(extension)) <= extensionUnits);
 }
 
 juce::File UserPresetStore::getFolder(const juce::String& sub) const
@@ -88,19 +152,8 @@
 
 bool UserPresetStore::isValidName(const juce::String& presetName)
 {
-    if (presetName.trim().isEmpty() || presetName.startsWithChar('.'))
-    {
-        return false;
-    }
-    for (auto it = presetName.getCharPointer(); !it.isEmpty(); ++it)
-    {
-        const juce::juce_wchar c = *it;
-        if (c < 0x20 || c == 0x7f || c == '/' || c == '\\')
-        {
-            return false;
-        }
-    }
-    return true;
+    return presetName.trim().isNotEmpty() && !holdsForbiddenCharacters(presetName) &&
+           fitsFileName(presetName);
 }
 
 juce::Result UserPresetStore::checkName(const juce::String& presetName)
@@ -109,9 +162,16 @@
     {
         return juce::Result::ok();
     }
-    return juce::Result::fail(presetName.trim().isEmpty()
-                                  ? "Please enter a name."
-                                  : "A name cannot start with \".\" or hold /, \\ or control characters.");
+    if (presetName.trim().isEmpty())
+    {
+        return juce::Result::fail("Please enter a name.");
+    }
+    if (holdsForbiddenCharacters(presetName))
+    {
+        return juce::Result::fail("A name cannot start with \".\" or hold /, \\ or control characters.");
+    }
+    return juce::Result::fail("This name is too long for a preset file: only its first " +
+                              juce::String(fittingLength(presetName)) + " characters fit.");
 }
 
 juce::File UserPresetStore::fileFor(const juce::String& presetName,
@@ -148,7 +208,7 @@
     // Written in full to a hidden file beside the target (scans skip hidden files) and only then
     // moved over it: a write that fails part way leaves the old file, or no file, as it was.
     {
-        const juce::TemporaryFile temporary(target, juce::TemporaryFile::useHiddenFile);
+        const juce::TemporaryFile temporary(target, temporaryFileBeside(target));
         {
             juce::FileOutputStream out(temporary.getFile());
             if (out.openedOk())
